When the update release rig fails, tests do not learn why. If OpenSSL cannot make the Ed25519 key, sign a version record or hand over the public key, the rig carries on, and the test later fails in the update client, far from the cause. A `/version` request for a language with no record, when there is no English one either, runs into undefined behaviour. We want such OpenSSL failures to stop the rig at once, naming the step and OpenSSL's reasons, and the missing record to be answered with an error that names the languages. Working tests must see no difference.

The rig ignores the results of its OpenSSL key and signature calls. The constructor stores whatever `EVP_PKEY_Q_keygen` returns, even a null pointer. `_sign` drops the return values of `EVP_DigestSignInit` and `EVP_DigestSign`, and `options` does the same with `EVP_PKEY_get_raw_public_key`. OpenSSL reports failure through those return values and keeps its reasons in a per-thread error queue, so both pieces of information are lost.

The consequence is a misleading symptom. `_sign` starts with a string of 64 zero bytes and encodes it whatever happens. Suppose `EVP_DigestSign` fails for version "9.9.9" without writing to the buffer. Today `_sign` returns those 64 zero bytes in base64url, which is 86 letters "A", and the record looks complete. The client would then probably refuse the release, and the person reading the test output would start looking in the update service. With the change, the same call throws `UpdateReleaseRig: signing version "9.9.9" failed`, followed by the reasons OpenSSL queued.

The second weakness is in the `/version` handler. It looks up the requested language, falls back to "en", and then dereferences `found` without checking whether the fallback succeeded. Take a rig that holds only a "de" record and receives `locale=fr`. Both lookups give `records.end()`, and reading `found->second` is undefined behaviour, so the test may crash or serve nonsense. With the change, that request gets status 500 with the code `NO_VERSION_RECORD` and the message `UpdateReleaseRig: no version record for "fr" or "en"; it has: de`. A request for "de" on the same rig still gets its record, because the first lookup succeeds.

I considered rejecting a map without "en" as soon as `serveVersion` is called. The comment in the handler explicitly allows such a map when it covers each language asked for, so an early refusal would break a legitimate use. Only the request shows whether a record is missing. I also do not want to throw inside the handler: `FakeBackend` serves on its own thread, and an exception there would have to cross that thread before the test could see it. An error reply travels the normal way and also shows up in whatever the client logs about the response.

For the OpenSSL calls the choice goes the other way. The constructor and `options` are called directly from the test's setup, and `_sign` is reached from it through `record`, so an exception surfaces exactly where the failing step is. A line on standard error would be less useful, since the rig would still hand out a broken record or key. I use `std::runtime_error`, because the test only needs the text. One small helper, `failOpenSsl`, builds that text, so the call sites do not each repeat the loop over the error queue.

The helper drains the queue with `ERR_get_error`, oldest entry first. Two details matter here. The queue can be empty even though a call failed, and then the message is just the step followed by "failed". It can also hold entries left by earlier OpenSSL work on the same thread, so an unrelated reason may come first. I accept that and say so in the comment, because dropping entries could hide the real cause. Draining also means that the next failure does not repeat these reasons.

`_sign` needs one more check: `EVP_MD_CTX_new` can return null, and that pointer goes straight into `EVP_DigestSignInit`. I test the context in the same condition, so a failed allocation is reported as a failure to prepare the signature. In the constructor the check belongs in the body, after `_key` is initialised. If it throws there, the members already built are destroyed normally, and a null `unique_ptr` does not call its deleter.

On the success path, the signature, the public key and the served records are the same as before. The update tests I know of that call `serveVersion` include an "en" entry, so the new reply does not affect them. A test worth having serves only "de", requests "fr", and checks for status 500 and a message naming both "fr" and "de"; it should also confirm that "de" still gets its record. The OpenSSL failures are hard to provoke without replacing the library, so I would leave them to review.

@@ -7,8 +7,10 @@
  */
 #include "testing/update_release_rig.h"
 
+#include <stdexcept>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include "app/core/runtime/base64.h"
@@ -35,6 +37,18 @@
   return "en";
 }
 
+// Reports a failed OpenSSL call with the reasons in this thread's error queue, oldest first. The
+// queue is emptied; entries left by earlier calls on the thread are part of the text too.
+[[noreturn]] void failOpenSsl(const std::string& step) {
+  std::string text = "UpdateReleaseRig: " + step + " failed";
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string("; ") + reason;
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace update_release_rig_internal
 
 // Each rig generates its own Ed25519 key, so a record signed by one rig does not verify with
@@ -44,7 +58,9 @@
       _backend(backend),
       _tls(tls),
       _folder(std::move(folder)),
-      _key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free) {}
+      _key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free) {
+  if (!_key) update_release_rig_internal::failOpenSsl("making the Ed25519 key");
+}
 
 UpdateReleaseRig::~UpdateReleaseRig() = default;
 
@@ -59,12 +75,16 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so the digest type must be null and the message is signed in one
   // call.
-  EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, _key.get());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, _key.get()) != 1) {
+    update_release_rig_internal::failOpenSsl("preparing the signature of version \"" + version + "\"");
+  }
   // An Ed25519 signature is 64 bytes; length goes in as the room available.
   std::string signature(64, '\0');
   std::size_t length = signature.size();
-  EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    update_release_rig_internal::failOpenSsl("signing version \"" + version + "\"");
+  }
   return base64::encodeUrlNoPadding(signature);
 }
 
@@ -94,10 +114,19 @@
   // Records are built and signed once, here; the handler keeps its own copy.
   for (const auto& [language, release] : byLanguage) records[language] = record(release);
   _backend.route("GET", "/version", [records](const FakeBackend::Request& request, const FakeBackend::Params&) {
-    auto found = records.find(update_release_rig_internal::languageOf(request));
+    const std::string language = update_release_rig_internal::languageOf(request);
+    auto found = records.find(language);
     // A language without a record gets the English one, so byLanguage needs an "en" entry unless
     // it covers each language asked for.
     if (found == records.end()) found = records.find("en");
+    // Answered rather than thrown: the backend serves on its own thread, not the test's.
+    if (found == records.end()) {
+      std::string held;
+      for (const auto& entry : records) held += " " + entry.first;
+      return FakeBackend::error(500, "NO_VERSION_RECORD",
+                                "UpdateReleaseRig: no version record for \"" + language + "\" or \"en\"; it has:" +
+                                    (held.empty() ? " none" : held));
+    }
     return FakeBackend::envelope(200, "ok", found->second);
   });
 }
@@ -125,7 +154,9 @@
   // A raw Ed25519 public key is 32 bytes.
   std::string raw(32, '\0');
   std::size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(_key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+  if (EVP_PKEY_get_raw_public_key(_key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1) {
+    update_release_rig_internal::failOpenSsl("reading the public key");
+  }
   o.signingKeys = std::vector<std::string>{raw};
   o.spawn = [this](int, const std::string& path) { spawned.push_back(path); };
   o.exit = [this] { ++exits; };
